When the user stops a search, the status line does not say that some targets were cut off. If no record has arrived by then, the advice says "没有找到" and suggests changing the query, although the stopped targets never finished answering. The advice is also incomplete when nothing is found and some targets failed, because it does not say which ones.

The status line should count the stopped targets. When no record was obtained, the advice should name the stopped and the failed targets, briefly even if there are many. Advice about unreadable records should stay as it is.

`Totals` has counters for active targets, failed targets and targets with more records, but none for stopped ones. `totalsOf()` compares `progress.stage` with `Stage::Connecting`, `Stage::Fetching` and `Stage::Failed`, so a target in `Stage::Stopped` adds to none of the stage counters. `Search::stop()` is declared to put every target that is not done into that stage. The information is therefore in `Progress`, but it is lost before the texts are built.

This causes two problems. In `searchWords()` the clause "还有 %1 个目标没有答完" depends on `totals.active`, so it disappears once the targets are stopped, and nothing replaces it. In `adviceAfter()` the last check looks only at `totals.records == 0`. It cannot distinguish a search that every target answered with nothing from one that the user interrupted, and both get the "没有找到" text. That text tells the user to shorten the title or change the encoding, which is wrong advice when the servers simply had no time to answer.

Failed targets cause a milder form of the same problem. If one target fails and another answers with no records, the advice still speaks of the query alone. The status line counts the failure, but the user has to look for the target concerned. Since a failed target may well hold the book, I want the advice to name it and point to the target list, where the reason is.

I add a `stopped` counter next to `failed` and fill it in the same loop. I considered counting stopped targets as active, since they have not answered completely either. That would make the status line claim that answers are still coming, and it would suppress the "M 接着取" hint, which requires `totals.active == 0`. Counting them as failed would be wrong too, because nothing went wrong with them. A separate clause after the one for failures states what happened and leaves the other clauses alone.

For the names, a small helper collects the targets in a given stage and joins them with "、". `someOf()` already shortens lists, but it puts each entry on a line of its own after a CRLF, which suits a message box and not a sentence of advice. The helper therefore shows three names at most and then the number of all targets in that stage, so five stopped targets read "甲、乙、丙等 5 个". It takes the names from `captionOf()`, so a target appears as the lists show it, including the mark for one that was never tested.

Take two tested targets, 甲 and 乙, both stopped before any record arrived. Today the status line has no clause about them, and the advice begins with "没有找到：少填几项". With the new code the line contains "；2 个目标被停止，没有答完", and the advice is "检索已停止，没有答完的目标：甲、乙。要查完，请再按“S 检索”。" If instead 甲 is done with no records and 乙 has failed, the advice keeps its present wording and continues with "没有查成的目标：乙，原因写在目标列表里。"

The order of the checks matters. The check for unreadable records stays ahead of the new code, so a stopped search whose records all failed to decode still gets the advice to change the record format. If at least one readable record has arrived, the advice remains empty as today, even if targets were stopped; the count in the status line is enough there. If one target failed and another was stopped, the stop is explained first and the failed target is named after it. A search in which all targets failed is probably answered by an earlier check in `adviceAfter()`, and I leave that alone.

The signatures do not change, and `frmSearch.cpp` already passes both texts to `say()`, so no caller has to change. Tests should pin down the two examples above, the combination of a failed and a stopped target, and the shortening at three and four names. They should also check that a stopped search with a readable record gets no advice, and that a finished search with no failures keeps the "没有找到" text exactly.

@@ -17,6 +17,7 @@
     qint64 unreadable = 0;
     int active = 0;
     int failed = 0;
+    int stopped = 0; // targets that were not done when the search was stopped
     int more = 0; // targets that have more records than were fetched
 };
 
@@ -30,9 +31,22 @@
         totals.unreadable += progress.unreadable;
         totals.active += progress.stage == Stage::Connecting || progress.stage == Stage::Fetching;
         totals.failed += progress.stage == Stage::Failed;
+        totals.stopped += progress.stage == Stage::Stopped;
         totals.more += progress.mayGoOn;
     }
     return totals;
+}
+
+// Names the targets in that stage within one line. For example, 5 targets show the first 3 and then "等 5 个".
+QString namesAt(const Search &search, Stage stage) {
+    constexpr qsizetype mostNames = 3;
+    QStringList names;
+    for (int i = 0; i < search.count(); ++i) {
+        if (search.progress(i).stage == stage)
+            names.append(captionOf(search.target(i)));
+    }
+    const QString text = names.first(std::min(names.size(), mostNames)).join(u"、"_s);
+    return names.size() > mostNames ? QString(text + u"等 %1 个"_s.arg(names.size())) : text;
 }
 
 QString someOf(const QStringList &lines) {
@@ -75,6 +89,8 @@
         words += u"；还有 %1 个目标没有答完"_s.arg(totals.active);
     if (totals.failed > 0)
         words += u"；%1 个目标没有查成"_s.arg(totals.failed);
+    if (totals.stopped > 0)
+        words += u"；%1 个目标被停止，没有答完"_s.arg(totals.stopped);
     // The hint to fetch more appears only once no target is still connecting or fetching.
     if (totals.more > 0 && totals.active == 0)
         words += u"；%1 个目标还有，按“M 接着取”"_s.arg(totals.more);
@@ -90,9 +106,18 @@
     // arrived failed to decode.
     if (totals.unreadable > 0 && totals.records == 0)
         return u"查到的都读不懂：请在“G 目标…”里换一种记录格式。"_s;
-    if (totals.records == 0)
-        return u"没有找到：少填几项，题名少写几个字，或者换一项再查。汉字查不到、ISBN 查得到的，在“G 目标…”里换检索词的编码。"_s;
-    return {};
+    if (totals.records > 0)
+        return {};
+
+    // Nothing has arrived. Targets that failed or were stopped may still have the record, so they are named.
+    QString advice;
+    if (totals.stopped > 0)
+        advice = u"检索已停止，没有答完的目标：%1。要查完，请再按“S 检索”。"_s.arg(namesAt(search, Stage::Stopped));
+    else
+        advice = u"没有找到：少填几项，题名少写几个字，或者换一项再查。汉字查不到、ISBN 查得到的，在“G 目标…”里换检索词的编码。"_s;
+    if (totals.failed > 0)
+        advice += u"没有查成的目标：%1，原因写在目标列表里。"_s.arg(namesAt(search, Stage::Failed));
+    return advice;
 }
 
 QString takenWords(const TakenFile &taken) {
